How a request kind is treated is decided in two distant places today. A type list near the top says whether the kind may learn, and a long compile-time chain of type comparisons at the end picks the handler and decides whether a reply goes back. A new kind that commits text can be given its handler while the learning list is forgotten, and it still compiles. Please state the routing of each kind once, in one readable place. An unrouted kind must still fail to compile. Replies, save timing and the order of steps must stay as they are.

The core of `dispatch_client_message` is a generic lambda given to `std::visit`. It recovers the request type with `std::decay_t`, asks `may_learn<Request>()` whether to call `note_unsaved_learning`, and then walks a chain of `if constexpr` comparisons until one names the type. Some branches return what their handler returns. The others fall through to a shared `return std::nullopt` at the bottom.

The cause of the awkwardness is that the lambda has one body for thirteen kinds, so anything that differs between kinds has to be expressed as a type comparison. The question of learning has been moved out into `may_learn`, which compares the type with `Key`, `Commit` and `Selection` all over again. To learn what happens to a commit, I have to read that predicate, the top of the lambda and the right branch, and then check whether the branch returns.

The two lists also fail differently when somebody forgets one. The chain ends in a `static_assert` that the remaining type is `CloseSession`, so a kind without a branch stops the build. `may_learn` has no such check: an unlisted type simply gives false. A new kind that commits text would work, but it would leave no unsaved stamps, and what it taught would have to wait for some other save.

I want the language's own selection by type instead of a handwritten one. `std::visit` accepts any callable that can take every alternative, so a small struct, `RequestRouter`, with one `operator()` per request kind does the job. It holds a reference to the dispatcher, and each overload spells out everything done for its kind: the learning stamp where there is one, the handler call, and the reply or `std::nullopt`.

Putting `note_unsaved_learning` directly into the overloads for `Key`, `Commit` and `Selection` makes `may_learn` unnecessary. This does not force the author of a new kind to think about learning, because no compiler can know that. But that author has to write an overload in any case, and the stamp stands in the neighbouring overloads as the first statement, which is a much better reminder than a predicate elsewhere.

I considered keeping the chain and only moving the stamp into its branches. That would bring the two decisions together, but every kind would still be reached through a comparison, and the reply would still depend on whether a branch falls out of the chain. I also considered giving all handlers one overloaded name. That touches every handler's signature, and `handle_selection_request` is declared in the key handling header under its own name, so it would need a wrapper anyway.

The protection against a forgotten kind has to survive. `RequestRouter` has no template or other catch-all overload, so an alternative without its own `operator()` makes the `std::visit` call ill-formed. The request kinds are plain aggregates without converting constructors, so a `Poll` cannot slip into the overload for `Commit` just because both hold a single `SessionId`. Each type matches exactly one overload, and the comment on the struct says why there must be no general one.

Take a `Key` that only moves the highlight. Under the present lines `may_learn<request::Key>()` is true, so the stamps are set first and then `on_key` gives the reply. Under the new lines the `Key` overload calls `note_unsaved_learning` and then returns `on_key(dispatcher, key)`. The stamps come at the same moment and the reply is the same value. That such a key counts at all is a deliberate simplification, and I keep it and its explanation.

Now take a `ModeChanged` with `english` true. Today the predicate is false, the chain reaches `on_mode_changed`, and control drops to the shared `return std::nullopt`. With the router, the `ModeChanged` overload calls the same handler and returns `std::nullopt` itself. No stamp is set in either case, and the caller receives an empty optional both times. The gain is that the missing reply is now visible beside the handler call.

`Surrounding` needs care, because it carries a text that should be moved and not copied. The present branch moves the named lambda parameter into `on_surrounding`. `std::visit` still receives `std::move(message.kind)`, so the router gets an rvalue, and its overload takes `request::Surrounding&&`. Inside the overload the parameter has a name and is therefore an lvalue, so the `std::move` has to stay. The remaining overloads take a const reference, which binds to the rvalue without a copy.

`Poll` is the one kind that learns without being stamped on arrival. `on_poll` calls `note_unsaved_learning` itself, and only when `take_fallback_glosses` returns more than zero. If I stamped every poll in the router, each poll would push the latest stamp forward or create a first one with nothing to save, so a poll has to remain unstamped there. The explanation now sits with `may_learn`, so I carry it over to the comment inside `on_poll`, where the exception actually happens.

All overloads must return the same type, because `std::visit` requires one result type for every alternative. Each is declared with `Reply`, an alias for `std::optional<ServerMessage>`, so a `ServerMessage` from a handler converts on return as it does in the lambda. The call to `save_when_due` stays after the visit, so the periodic check still follows every request and still includes what that request has just taught. With the comparisons gone, nothing here uses `<type_traits>` any more, and its include can go.

Nothing changes for callers. `dispatch_client_message` keeps its signature, and the main loop, the benchmark and the tests go on calling it with a `ClientMessage` and getting an optional reply. The router lives among the file's internal helpers, so no other file can come to depend on it. I order its overloads like the alternatives of the message's variant, which makes it easy to compare the two by eye.

Existing tests that send requests through `dispatch_client_message` should pass unaltered. The useful things to pin down are the properties that a slip in one overload would break. After a `Key`, a `Commit` or a `Selection`, `learning_save_due` should give a time. After a `SyncMode` on a fresh dispatcher it should give none, although a reply does come back. A `Privacy` request should give neither a reply nor a due time. Those cases cover the combinations of stamp and reply that the router now states.

@@ -1,6 +1,7 @@
 /*
  * Routes one client request at a time to its handler, chosen by the type held in the message, and
- * returns the handler's reply or none. The handlers share one engine with one composition, so most
+ * returns the handler's reply or none; RequestRouter states this once for each request kind. The
+ * handlers share one engine with one composition, so most
  * of them compare the request's session with the current one first; only a key makes another
  * session current. A key or a poll then takes in cloud results, builds the frame and pushes it to
  * the candidate window, in that order, so that reply and window show the same state. Requests that
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <type_traits>
 #include <variant>
 
 #include "apps/server/dispatch/key_handling.h"
@@ -61,13 +61,6 @@
     dispatcher.unsaved_since = now;
   }
   dispatcher.unsaved_latest = now;
-}
-
-// The request type alone decides, at compile time, so a key that only moves the highlight counts
-// too. Poll is left out because on_poll notes its learned glosses itself.
-template <class Request> constexpr bool may_learn() {
-  return std::is_same_v<Request, request::Key> || std::is_same_v<Request, request::Commit> ||
-         std::is_same_v<Request, request::Selection>;
 }
 
 // The engine holds one composition; a key of another session ends it before that session
@@ -171,8 +164,8 @@
 ServerMessage on_poll(Dispatcher& dispatcher, const request::Poll& poll) {
   // Runs for a poll of any session, so the timers do not depend on which session is current.
   dispatcher_tick(dispatcher);
-  // Glosses are learned here without a key, commit or selection, so the unsaved stamps must be set
-  // by hand for the tick to save them.
+  // RequestRouter stamps keys, commits and selections as they arrive, but not polls. The stamps are
+  // therefore set here, and only when glosses were learned, for the tick to save them.
   if (const std::uint64_t learned = core::take_fallback_glosses(dispatcher.engine); learned > 0) {
     base::log_info(kTarget, "释义兜底写入个人释义表", {{"learned", learned}});
     note_unsaved_learning(dispatcher);
@@ -298,6 +291,65 @@
   base::log_debug(kTarget, "会话关闭", {session_field(close.session)});
 }
 
+// One overload per request kind, in the order of the message's variant: the steps around the
+// handler, then its reply or none. There must be no catch-all overload: without one, a kind added
+// to the message but not here fails to compile instead of being dropped silently.
+struct RequestRouter {
+  using Reply = std::optional<ServerMessage>;
+  Dispatcher& dispatcher;
+
+  Reply operator()(const request::OpenSession& open) const {
+    on_open_session(dispatcher, open);
+    return std::nullopt;
+  }
+  // Keys, commits and selections are stamped before they are handled and by their kind alone, so a
+  // key that only moves the highlight counts too.
+  Reply operator()(const request::Key& key) const {
+    note_unsaved_learning(dispatcher);
+    return on_key(dispatcher, key);
+  }
+  Reply operator()(const request::Commit& commit) const {
+    note_unsaved_learning(dispatcher);
+    return on_commit(dispatcher, commit);
+  }
+  Reply operator()(const request::Poll& poll) const { return on_poll(dispatcher, poll); }
+  // A named parameter is an lvalue even when the message was moved in, so the text needs this
+  // explicit move to avoid a copy.
+  Reply operator()(request::Surrounding&& surrounding) const {
+    on_surrounding(dispatcher, std::move(surrounding));
+    return std::nullopt;
+  }
+  Reply operator()(const request::Privacy& privacy) const {
+    on_privacy(dispatcher, privacy);
+    return std::nullopt;
+  }
+  Reply operator()(const request::Selection& selection) const {
+    note_unsaved_learning(dispatcher);
+    return handle_selection_request(dispatcher, selection);
+  }
+  Reply operator()(const request::PositionCandidates& position) const {
+    on_position_candidates(dispatcher, position);
+    return std::nullopt;
+  }
+  Reply operator()(const request::HideCandidates& hide) const {
+    on_hide_candidates(dispatcher, hide);
+    return std::nullopt;
+  }
+  Reply operator()(const request::ModeChanged& changed) const {
+    on_mode_changed(dispatcher, changed);
+    return std::nullopt;
+  }
+  Reply operator()(const request::SyncMode& sync) const { return on_sync_mode(dispatcher, sync); }
+  Reply operator()(const request::ImeSwitched& switched) const {
+    on_ime_switched(dispatcher, switched);
+    return std::nullopt;
+  }
+  Reply operator()(const request::CloseSession& close) const {
+    on_close_session(dispatcher, close);
+    return std::nullopt;
+  }
+};
+
 // Whole seconds count, so that exactly 60.0 s is due.
 void save_when_due(Dispatcher& dispatcher) {
   const MonotonicTime now = dispatcher.now();
@@ -364,48 +416,8 @@
 
 std::optional<ServerMessage> dispatch_client_message(Dispatcher& dispatcher,
                                                      ClientMessage message) {
-  std::optional<ServerMessage> reply = std::visit(
-      [&dispatcher](auto&& request) -> std::optional<ServerMessage> {
-        using Request = std::decay_t<decltype(request)>;
-        if constexpr (may_learn<Request>()) {
-          note_unsaved_learning(dispatcher);
-        }
-        if constexpr (std::is_same_v<Request, request::OpenSession>) {
-          on_open_session(dispatcher, request);
-        } else if constexpr (std::is_same_v<Request, request::Key>) {
-          return on_key(dispatcher, request);
-        } else if constexpr (std::is_same_v<Request, request::Commit>) {
-          return on_commit(dispatcher, request);
-        } else if constexpr (std::is_same_v<Request, request::Poll>) {
-          return on_poll(dispatcher, request);
-        } else if constexpr (std::is_same_v<Request, request::Surrounding>) {
-          // A named parameter is an lvalue even when the message was moved in, so the text needs
-          // this explicit move to avoid a copy.
-          on_surrounding(dispatcher, std::move(request));
-        } else if constexpr (std::is_same_v<Request, request::Privacy>) {
-          on_privacy(dispatcher, request);
-        } else if constexpr (std::is_same_v<Request, request::Selection>) {
-          return handle_selection_request(dispatcher, request);
-        } else if constexpr (std::is_same_v<Request, request::PositionCandidates>) {
-          on_position_candidates(dispatcher, request);
-        } else if constexpr (std::is_same_v<Request, request::HideCandidates>) {
-          on_hide_candidates(dispatcher, request);
-        } else if constexpr (std::is_same_v<Request, request::ModeChanged>) {
-          on_mode_changed(dispatcher, request);
-        } else if constexpr (std::is_same_v<Request, request::SyncMode>) {
-          return on_sync_mode(dispatcher, request);
-        } else if constexpr (std::is_same_v<Request, request::ImeSwitched>) {
-          on_ime_switched(dispatcher, request);
-        } else {
-          // A request type added to the message without a branch above fails to compile here
-          // instead of being dropped silently.
-          static_assert(std::is_same_v<Request, request::CloseSession>);
-          on_close_session(dispatcher, request);
-        }
-        // Reached by the branches that return nothing: their requests get no reply.
-        return std::nullopt;
-      },
-      std::move(message.kind));
+  std::optional<ServerMessage> reply =
+      std::visit(RequestRouter{dispatcher}, std::move(message.kind));
   // After the handler, so that a save due now includes what this request taught.
   save_when_due(dispatcher);
   return reply;
